When none of the layouts drawn for a level can be proven winnable at its tuned hardness, level generation simply fails for that level. It should first try easier versions of the best layout and accept one the bot proves, even if that level ends up easier than the curve asks.

GenerateLevel keeps the best candidate in `out` and stops early once that candidate is winnable, has three stars and lies close to the curve. If the loop ends with `out.review.winnable` still false, the function returns false at once. Each candidate is reviewed at the one hardness tuned for the random players, so a layout that the bot misses there is given up, although the same layout with lower lives is probably within the bot's reach.

I add a last resort after the loop, entered only when nothing is proven. It multiplies the hardness of the best layout by `kEasing`, 0.7, installs and reviews the result, and repeats until the bot wins or the next hardness falls below `kEasiest`. Easing every unproven layout inside the loop would be the alternative, but it would accept off-curve levels while a fresh layout might still fit the curve. I choose 0.7 rather than halving because the first proven hardness then stays nearer the tuned one, at the price of a few more reviews in a rare case. `GeneratedLevel` does not hold the layout, so I draw it again with `out.attempts` as its number. That seed expression has to match the one used for the first draw, otherwise a different layout would be eased.

Take a best candidate with hardness 1.0 that the bot cannot win until 0.49. Today the result is false and `out` holds hardness 1.0. With the change, 0.7 is tried and rejected, then 0.49 is proven, so the result is true and `out` holds the cells, hardness and review for 0.49. If no step helps, the last one tried is about 0.0404, and the function still returns false with `out` as the loop left it.

The target stays as it was, so a caller can compare it with the new `randomWinRate` and see how far the level is off the curve. The trace gains one line per eased step. A test should pin down that an eased level is winnable, has a hardness of at least `kEasiest`, and comes out the same twice for one seed.

@@ -18,6 +18,7 @@
 constexpr int kTuningSteps = 7;
 constexpr double kEasiest = 0.04;  // hardness bounds: lives of 4% and of 500% of the balls
 constexpr double kHardest = 5.0;
+constexpr double kEasing = 0.7;  // hardness factor of each step when no layout is proven as tuned
 // Close enough to the curve: one random player in twenty either way.
 constexpr double kCloseEnough = 0.051;
 
@@ -93,6 +94,23 @@
     if (attempt == 0 || Better(candidate, out)) out = candidate;
     if (out.review.winnable && out.review.botStars == 3 && Gap(out) <= kCloseEnough) break;
   }
+  if (!out.review.winnable) {
+    // Last resort: the best layout again (`attempts` is the number it was drawn with), its lives
+    // lowered step by step until the bot proves it. It may then be easier than the curve asks.
+    const Layout layout =
+        DrawLayout(plan, MixSeed(seed, static_cast<uint64_t>(level) * 64 + out.attempts));
+    for (double hardness = out.hardness * kEasing;
+         !out.review.winnable && hardness >= kEasiest; hardness *= kEasing) {
+      GeneratedLevel eased = out;
+      eased.cells = Scale(layout, hardness);
+      eased.hardness = hardness;
+      InstallLevel(eased.cells, level);
+      eased.review = ReviewLevel(level, 1);
+      Trace(trace, "level %.0f: eased to hardness %.3f: proven %.0f\n", level, hardness,
+            eased.review.winnable);
+      if (eased.review.winnable) out = eased;
+    }
+  }
   return out.review.winnable;
 }
 
